The MP4 claims code repeats itself where it should state a rule once. The check that a claimed number still fits under a limit, followed by adding it to the running total, is written out separately for tracks, edit lists and fragment runs. The size of the header before a table's entries is defined twice, the two sample size tables are read in near-identical branches, and a fragment header is tested for twice in a row. Please state each of these once, so that a later correction cannot miss a copy. Which boxes get hidden must not change.

The purpose of this code is to decide whether the numbers in a file are believable, and the central step is always the same: compare a total plus a new amount with a limit, refuse if it is larger, otherwise add the amount. Today `coverTrack` does this once for `m_samples` and once for `m_copies`, and `isCredibleRun` does it a third time for `m_samples`. Each copy has its comparison and its addition on separate lines, so a change to one copy can easily leave the others behind.

The copies also look different from each other, which hides that they follow one rule. In `coverTrack` the addition follows an early return inside a nested block. In `isCredibleRun` the comparison is joined by `||` to an unrelated question, namely whether the listed samples fit into the box. A reader has to work out that the second half of that condition is the same rule as in the track code.

I want one small function, `addWithin`, that takes the total by reference, the amount and the limit, and returns whether the amount was added. It keeps the strict `>` comparison, so a total that lands exactly on the limit is still accepted. It also leaves the total alone when it refuses, which is what the early returns achieve now.

A small class holding a total together with its limit is the obvious alternative. It fits badly, because `m_samples` is measured against `mostSamples` for tracks but against the smaller of `mostSamples` and the file size for runs. The totals are also plain members declared in the header, and I have no reason to alter that declaration. A free function in the anonymous namespace, with the limit as an argument, covers all three uses.

Suppose `m_samples` is 10 below `mostSamples` and a track whose samples are not listed brings 11 entries. The present code finds the sum too large and returns `hide(box)` without touching `m_samples`. With `addWithin` the call returns false, the same `hide(box)` is returned, and `m_samples` is still 10 below the limit. If the next such track brings 10 entries, both forms accept it and the total then equals `mostSamples`.

Short-circuit evaluation matters here, because `addWithin` has a side effect. In `coverTrack` the question whether the track counts at all, `!track.isListed || isInChunks`, has to stand to the left of the call, so that a listed track outside that case adds nothing. Likewise the tests for `track.editList` and for more than one edit come before the call that adds to `m_copies`. With 3 edits and 100 entries the amount is 200, as it is now, and with a single edit nothing is added.

For runs, the size check has to come first for the same reason. Take flags of 0x000301 and 10 samples: one of the two bits selected by the mask 5 is set, so `common` is 4, and two of the per-sample bits are set, so `each` is 8. The run needs 8 + 4 + 80, which is 92 bytes. With 91 bytes of contents the present code returns false before the addition, and the new expression stops at the size comparison and never reaches `addWithin`. With 92 bytes, both go on to compare the total.

The number 8 is defined as a local `header` in `isCredibleRun` and again in `mostSamplesOfChunk`. In both places it means version and flags followed by a count. I put it next to `typeOffset` as `tableHeader`, along with `countOffset` for the position of the count. The branches of `readTable` for `stts`, `stco`, `co64` and `elst` read their count at that same position, so they can use the name as well. The second `fields.u32` in the `stts` branch, at 12, is a different field and stays a plain number.

The `stsz` and `stz2` branches both read the number of samples at 8 and differ only in how they set `isListed`. One branch can serve both if `stz2` is always listed and `stsz` is listed when the field at 4 is 0. A `stsz` table with 0 there and 500 at 8 gives a listed track of 500 samples before and after. With 512 there it is not listed, in either form. A `stz2` table with 8 at that position must still count as listed, so its type has to be asked too. The field at 4 is not a count in these tables, so I deliberately do not use `countOffset` for it.

In `cover`, the `tfhd` type is tested once to update `m_expectsRuns` and again on the next line to return an empty vector. A single block that sets the flag and returns says the same thing. For any other box the flag keeps its value, as the `||` expression already ensures. A run that arrives before a fragment header therefore still gives `std::nullopt`, and one that arrives afterwards is still judged by `isCredibleRun`.

Nothing in the class declaration has to change, because the private member functions keep their signatures and the new names are local to this source file. The arithmetic keeps its 64-bit types, and the sum inside `addWithin` is formed from the same operands as today. I leave the calculation of `entries` for tracks with chunks as it is, since it occurs only once and is unrelated to the repetition.

Tests should pin down the points where a merged rule could drift. A total that exactly reaches its limit must be accepted, and a refused claim must leave room for a smaller one afterwards. A run that does not fit into its box must not use up any of the total. A `stz2` table with a nonzero field at 4 must still count as listed, while a `stsz` table with the same field must not. Finally, a run should be tried both before and after a `tfhd` box, because the first case returns nothing and the second returns a decision.

@@ -23,6 +23,19 @@
 constexpr std::uint64_t samplesOfLargeFrame = 160;
 
 constexpr std::uint64_t typeOffset = 4;
+
+/// Runs of samples and most tables begin with version and flags, then the number of their entries.
+constexpr std::uint64_t tableHeader = 8;
+constexpr std::size_t countOffset = 4;
+
+/// Adds `more` to `total` unless that would make it more than `most`: whether it did.
+bool addWithin(std::uint64_t& total, std::uint64_t more, std::uint64_t most)
+{
+    if (total + more > most)
+        return false;
+    total += more;
+    return true;
+}
 
 /// Makes it free space.
 std::vector<Cover> hide(const Mp4Box& box)
@@ -62,9 +75,10 @@
         return std::vector<Cover>();
     if (box->isOneOf({"trak"}))
         return coverTrack(*box);
-    m_expectsRuns = m_expectsRuns || box->isOneOf({"tfhd"});
-    if (box->isOneOf({"tfhd"}))
+    if (box->isOneOf({"tfhd"})) {
+        m_expectsRuns = true;
         return std::vector<Cover>();
+    }
     if (!m_expectsRuns)
         return std::nullopt;
     return isCredibleRun(*box) ? std::vector<Cover>() : hide(*box);
@@ -80,35 +94,26 @@
         const std::uint64_t ofChunk = mostSamplesOfChunk(*track.samplesToChunks);
         entries = (ofChunk / track.samplesOfEntry + 1) * track.chunks;
     }
-    if (!track.isListed || isInChunks) {
-        if (m_samples + entries > mostSamples)
-            return hide(box);
-        m_samples += entries;
-    }
-    if (track.editList && track.edits > 1) {
-        const std::uint64_t copies = (track.edits - 1) * entries;
-        if (m_copies + copies > mostCopies)
-            return hide(*track.editList);
-        m_copies += copies;
-    }
+    if ((!track.isListed || isInChunks) && !addWithin(m_samples, entries, mostSamples))
+        return hide(box);
+    if (track.editList && track.edits > 1 &&
+        !addWithin(m_copies, (track.edits - 1) * entries, mostCopies))
+        return hide(*track.editList);
     return {};
 }
 
 /// Whether the samples that are listed fit into the box, and those of all runs into the file.
 bool Mp4Claims::isCredibleRun(const Mp4Box& run)
 {
-    constexpr std::uint64_t header = 8; // version, flags, number of samples
-    const Bytes bytes = readContents(m_file, run, header);
+    const Bytes bytes = readContents(m_file, run, tableHeader);
     const ByteView fields(bytes);
     const std::uint32_t flags = fields.u32(0) & 0xFFFFFF;
-    const std::uint64_t samples = fields.u32(4);
+    const std::uint64_t samples = fields.u32(countOffset);
     const std::uint64_t common = std::bitset<3>(flags & 5).count() * 4;
     const std::uint64_t each = std::bitset<4>(flags >> 8 & 0xF).count() * 4;
-    if (header + common + samples * each > run.end - run.contents ||
-        m_samples + samples > std::min(mostSamples, m_file.size()))
-        return false;
-    m_samples += samples;
-    return true;
+    const std::uint64_t needed = tableHeader + common + samples * each;
+    return needed <= run.end - run.contents &&
+           addWithin(m_samples, samples, std::min(mostSamples, m_file.size()));
 }
 
 void Mp4Claims::readTrack(const Mp4Box& box, Track& track, int level)
@@ -142,19 +147,17 @@
         if (hasFrames)
             track.samplesOfEntry = frame < samplesOfLargeFrame ? fewestSamplesOfEntry : frame;
     } else if (table.isOneOf({"stts"})) {
-        track.isPcm = fields.u32(4) == 1 && fields.u32(12) == 1;
-    } else if (table.isOneOf({"stsz"})) {
-        track.isListed = fields.u32(4) == 0;
-        track.samples = fields.u32(8);
-    } else if (table.isOneOf({"stz2"})) {
-        track.isListed = true;
+        track.isPcm = fields.u32(countOffset) == 1 && fields.u32(12) == 1;
+    } else if (table.isOneOf({"stsz", "stz2"})) {
+        // Only the first kind can give one size for all samples in place of a list.
+        track.isListed = table.isOneOf({"stz2"}) || fields.u32(4) == 0;
         track.samples = fields.u32(8);
     } else if (table.isOneOf({"stco", "co64"})) {
-        track.chunks = fields.u32(4);
+        track.chunks = fields.u32(countOffset);
     } else if (table.isOneOf({"stsc"})) {
         track.samplesToChunks = table;
     } else if (table.isOneOf({"elst"})) {
-        track.edits = fields.u32(4);
+        track.edits = fields.u32(countOffset);
         track.editList = table;
     }
 }
@@ -163,11 +166,10 @@
 /// just as libav does; chunks of a film have about as many each.
 std::uint64_t Mp4Claims::mostSamplesOfChunk(const Mp4Box& table) const
 {
-    constexpr std::uint64_t header = 8;
     constexpr std::uint64_t entrySize = 12;
     constexpr std::uint64_t step = 4096 * entrySize;
     std::uint64_t most = 0;
-    for (std::uint64_t begin = table.contents + header; begin < table.end; begin += step) {
+    for (std::uint64_t begin = table.contents + tableHeader; begin < table.end; begin += step) {
         const Mp4Box part = {table.type, begin, begin, std::min(begin + step, table.end)};
         const Bytes bytes = readContents(m_file, part, step);
         const ByteView entries(bytes);
